When the About box cannot get its picture from the resource library, it opens a modal error box while the library is still loaded. The library then stays loaded until somebody dismisses that box, although the code says that it is freed at once. An exception thrown while the picture is being fetched would skip the release altogether.

Please make sure that the library is already released when its text is put into the dialog and when a picture error is shown, and that it is released if fetching fails with an exception. The error texts, their caption and their order after the library text must stay as they are.

The comment above TakeFromResourceLibrary promises that the library is freed again at once, and on the successful path that is true: the text is copied, the picture is decoded and FreeLibrary follows. On a failing path it is not. LoadPicture reports each of its failures itself by calling PictureError, and PictureError calls MessageBoxA, which returns only when the box is dismissed. FreeLibrary comes after LoadPicture, so it has to wait for a person.

The cause is that LoadPicture both fetches the picture and talks to the user. Its five failure branches all have the same shape, a PictureError call with a fixed text, and four of them then return early. As long as the report is made from inside that function, it is made between LoadLibraryA and FreeLibrary, whatever TakeFromResourceLibrary does around it.

A second weakness sits in the same place. FreeLibrary is a plain statement at the end of the function, so it runs only if everything before it returns normally. LoadPicture catches std::bad_alloc around the copy of the bytes, but the DecodePicture call is outside that try block. DecodePicture probably allocates too, and if it throws, the exception passes through TakeFromResourceLibrary and the reference to the library is never given back.

I want to split the work into a step that takes things from the library and a step that shows them, with the release in between. During the first step the text goes into the local buffer, the bitmap goes into the picture member, and the reason for a failure is kept as a pointer. During the second step the text control is filled and then, if there is a reason, the error box appears.

The awkward part is how the reason gets out of LoadPicture. It is a member that returns void, and the class declaration lives in the header, which I want to leave alone because this is an internal matter. A new member holding the last error would change the class for the sake of a value that matters only during a single call. Leaving LoadPicture declared but unused, with a free function beside it, would be untidy.

An exception fits that signature. LoadPicture already stops at the first failing step, so throwing a small PictureFailure in place of reporting and returning keeps its control flow as it is. The type is private to this source file, and its only thrower and only handler are two neighbouring functions, so it does not become part of what the dialog offers to others. I derive it from std::exception so that it behaves like any other exception, and that calls for the <exception> header.

PictureFailure stores a const char* and not a std::string. One of the failures is precisely that memory has run out, and copying the text into a string at that moment could fail in turn. Every text is a string literal, so the pointer that what() returns stays valid after the exception object is gone. TakeFromResourceLibrary depends on that, because it keeps the pointer beyond the catch block, and a comment there should say so.

For the release itself I prefer a small owning class, ResourceLibrary, to a second FreeLibrary call in a catch-all handler. Its constructor calls LoadLibraryA and its destructor calls FreeLibrary when the handle is not null. An inner block in TakeFromResourceLibrary then marks exactly how long the library is held, and any exception other than PictureFailure still releases it while the stack unwinds. Copying is deleted, since two owners of one reference would free it twice.

I considered moving only the FreeLibrary call in front of the error report, for example by letting LoadPicture free the module it is given. That would make a function called LoadPicture responsible for a handle that its caller opened, and each failure branch would need its own release. The scope object puts that duty in one place.

Take a library that loads and has the text but lacks the picture resource. Today the text control is set, FindResourceA returns null, and the box with "FindResource() Failed\t" opens while the library is loaded; FreeLibrary runs after the box closes. With the new lines, LoadStringA fills the buffer, LoadPicture throws with the same text, the inner block ends and frees the library, the control is set, and only then does the box open. The user sees the same text and the same box in the same order.

Now take a picture resource whose size is 0. The copy is an empty vector, which DecodePicture refuses according to the comment in LoadPicture, so picture stays null. At present that leads to "IPicture interface is not supported\t" with the library still held. Afterwards the same message appears with the library gone. The allocation failure behaves in the same way: the std::bad_alloc handler stays where it is and throws the failure with "Can not allocate enough memory\t" instead of opening the box.

The quiet cases need care as well. If LoadLibraryA returns null, the function still returns without touching the control and without an error box, and the destructor has nothing to free. If LoadStringA returns 0, the control keeps the text it had, because the test for a result above 0 moves along with the SetDlgItemText call. A missing string does not stop the picture from being fetched, just as it does not today.

Several comments have to follow. The one about freeing at once should describe the two steps, the one above PictureError should say that the library is already free when the box opens, and the description at the top of the source should mention that the fetching pass shows nothing. The statement there that a null bitmap needs no other flag remains right, since the reason for a failure is used once and then dropped.

A test should open the dialog with a library that has the text but no picture, and check at the moment the box is up that the module has been released and that the text control already holds the library's text. Whether the module table can be inspected from within a nested message box still has to be checked. It should also pin the exact message texts, including their trailing tab, and confirm that Picture() stays null after a failure. A further case with a complete library should confirm that the bitmap is set and no box appears.

@@ -1,12 +1,15 @@
 /*
  * Fills the dialog once, in OnInitDialog, and afterwards answers colour and paint requests. The
  * utility's version comes from the running program's own file, while the library text and picture
- * are fetched in one pass between loading and freeing the module. The decoded bitmap is the state
- * handed from that pass to OnPaint, and the destructor deletes it. A null bitmap means that there
- * is nothing to draw, so a failed load needs no other flag.
+ * are fetched in one pass between loading and freeing the module. That pass shows nothing: the
+ * text and the reason for a missing picture are shown once the module is freed, because the error
+ * box waits for a person. The decoded bitmap is the state handed from that pass to OnPaint, and
+ * the destructor deletes it. A null bitmap means that there is nothing to draw, so a failed load
+ * needs no other flag.
  */
 #include "about_dlg.h"
 
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,38 @@
 constexpr UINT kPictureId = 1;
 // Returned as it stands, without passing through UtilityVersionText.
 constexpr const char* kNoVersionResource = "1.38.0.0";
+
+// Holds one reference to a library for as long as the object lives, so that the library is freed
+// on every way out of the scope, an exception included.
+class ResourceLibrary {
+  public:
+    explicit ResourceLibrary(const char* fileName) : handle(LoadLibraryA(fileName)) {}
+    ~ResourceLibrary() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+    // Two owners of one reference would free it twice.
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE Handle() const { return handle; }
+
+  private:
+    const HMODULE handle;
+};
+
+// Why there is no picture, in the words of the error box. Only the pointer is kept, so the text
+// has to be a string literal; a copy could fail just when memory has run out.
+class PictureFailure : public std::exception {
+  public:
+    explicit PictureFailure(const char* literal) : text(literal) {}
+    const char* what() const noexcept override { return text; }
+
+  private:
+    const char* text;
+};
 
 }  // namespace
 
@@ -89,36 +124,48 @@
     return TRUE;
 }
 
-// The library is freed again at once: its text is copied and its picture decoded.
+// Works in two steps. The inner block only takes: the text is copied and the picture decoded while
+// the library is loaded. What follows only shows, and by then the library is freed.
 void CAboutDlg::TakeFromResourceLibrary() {
-    const HMODULE library = LoadLibraryA(kResourceLibrary);
-    if (library == nullptr) {
-        return;
-    }
     char text[512] = {0};
-    // A result of 0 means no such string, and the control then keeps the text it had.
-    if (LoadStringA(library, IDS_RAVRES_TEXT, text, sizeof text) > 0) {
+    int textLength = 0;
+    const char* failure = nullptr;
+    {
+        const ResourceLibrary library(kResourceLibrary);
+        if (library.Handle() == nullptr) {
+            return;
+        }
+        textLength = LoadStringA(library.Handle(), IDS_RAVRES_TEXT, text, sizeof text);
+        try {
+            LoadPicture(library.Handle());
+        } catch (const PictureFailure& reason) {
+            // The text is a string literal, so the pointer outlives the exception.
+            failure = reason.what();
+        }
+    }
+    // A length of 0 means no such string, and the control then keeps the text it had.
+    if (textLength > 0) {
         SetDlgItemText(IDC_ABOUT_LIBRARY_TEXT, text);
     }
-    LoadPicture(library);
-    FreeLibrary(library);
-}
-
+    if (failure != nullptr) {
+        PictureError(failure);
+    }
+}
+
+// Sets picture or throws a PictureFailure. It shows nothing itself, because the library is still
+// loaded here.
 void CAboutDlg::LoadPicture(HMODULE library) {
     const HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(kPictureId), kPictureType);
     if (found == nullptr) {
-        PictureError("FindResource() Failed\t");
-        return;
+        throw PictureFailure("FindResource() Failed\t");
     }
     const HGLOBAL loaded = LoadResource(library, found);
     if (loaded == nullptr) {
-        PictureError("LoadResource() Failed\t");
-        return;
+        throw PictureFailure("LoadResource() Failed\t");
     }
     const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     if (bytes == nullptr) {
-        PictureError("LockResource() Failed\t");
-        return;
+        throw PictureFailure("LockResource() Failed\t");
     }
     const DWORD size = SizeofResource(library, found);
     std::vector<BYTE> copy;
@@ -127,17 +174,17 @@
         // DecodePicture refuses, so that case ends in the last error below.
         copy.assign(bytes, bytes + size);
     } catch (const std::bad_alloc&) {
-        PictureError("Can not allocate enough memory\t");
-        return;
+        throw PictureFailure("Can not allocate enough memory\t");
     }
     picture = DecodePicture(copy);
     if (picture == nullptr) {
-        PictureError("IPicture interface is not supported\t");
+        throw PictureFailure("IPicture interface is not supported\t");
     }
 }
 
 // The box is modal: initialisation waits here until it is dismissed, then goes on without a
-// picture.
+// picture. It must therefore be called only after the resource library is freed, or the library
+// would stay loaded for as long as the box is open.
 void CAboutDlg::PictureError(const char* text) {
     ::MessageBoxA(m_hWnd, text, "Error", MB_OK);
 }
